The trigger tests do not show that box and cylinder volumes turn with their trigger: a volume that stayed aligned to the world axes would still pass. Both shapes need entry and exit checks that fail when the trigger's rotation is ignored.

CTrigger's box and cylinder shapes are meant to follow the trigger's position and rotation. The box test does turn its trigger by 45 degrees, but the results at the positions it tries do not depend on that turn. The ship at x 200 is 100 away from the box's centre, so it is outside with or without the rotation, and the comment on the next position itself says "inside whatever the rotation". The later positions probably have the same weakness. The cylinder is probably tested only without a rotation, so a Contains that skipped ToLocal would go unnoticed.

For the box I keep the existing setup, because its numbers already suffice. Turned by 45 degrees, the 10 by 10 footprint reaches about 14.1 along world x, but only about 7.1 along x and z together; the out-range box reaches twice as far. An offset of (8.5, 0, 8.5) is about 12 from the centre along one of the box's own axes, so the correct result is an empty log, whereas an unturned box fires in:/ship. An offset of 13 along x is about 9.2 on each own axis, so the ship enters, although an unturned in-range box ends at 10. Offsets of 27 along x and of 15 on both axes do the same for the out-range box: the first stays silent and the second fires out:0.

The new steps start and end out of range, so the following check at x 200 still sees an empty log.

The cylinder gets its own test, because a rotation in the cross-section test would blur what that test is about. Turned by 90 degrees about y, the cylinder lies along world x. The ship at z 9 is then beyond both the in-range radius 5 and the out-range radius 8, while x 9 and x 19 are within the half lengths 10 and 20. I choose different in-range and out-range sizes so that entry and exit are checked separately. The positions keep clear of the borders, so rounding in the quaternion cannot change a result.

@@ -65,6 +65,12 @@
     CTrigger* box = Trigger("cboxtrigger", "box", "setinrange 10 -5 10; /box.setoutrange 20 10 20");
     Ok("/box.setactuatorobj /ship; /box.setpos 100 0 0; /box.setrot 0 0.38268343 0 0.92387953"); // 45 degrees
     EXPECT_EQ(Ok("/box.getstatus"), "0");
+    // Turned by 45 degrees, the in-range box reaches about 14.1 along world x but only about 7.1 along x and z
+    // together, and the out-range box twice as far. A box that ignored its rotation fails these four checks.
+    EXPECT_EQ(At(box, {108.5f, 0, 8.5f}), "") << "about 12 along one of the box's own axes";
+    EXPECT_EQ(At(box, {113, 0, 0}), "in:/ship") << "towards the in-range box's edge";
+    EXPECT_EQ(At(box, {127, 0, 0}), "") << "towards the out-range box's edge";
+    EXPECT_EQ(At(box, {115, 0, 15}), "out:0") << "about 21 along one of the box's own axes";
     EXPECT_EQ(At(box, {200, 0, 0}), "");
     // Local (0, 0, 9): inside whatever the rotation; on the face: inside.
     math::Vec3 z;
@@ -92,6 +98,16 @@
     // the box, whose faces count as inside.
     EXPECT_EQ(At(cyl, {0, 0, 10}), "out:0") << "the length ends strictly at half";
     EXPECT_EQ(At(cyl, {5, 0, 0}), "") << "the side too";
+}
+
+TEST_F(TriggerTest, ATurnedCylinderRunsAlongItsOwnZ) {
+    CTrigger* cyl = Trigger("ccylindertrigger", "cyl", "setinrange 5 20; /cyl.setoutrange 8 40");
+    // 90 degrees about y: the length lies along world x, and world z crosses the side.
+    Ok("/cyl.setactuatorobj /ship; /cyl.setrot 0 0.70710678 0 0.70710678");
+    EXPECT_EQ(At(cyl, {0, 0, 9}), "") << "beyond the in-range radius";
+    EXPECT_EQ(At(cyl, {9, 0, 0}), "in:/ship") << "within half the in-range length";
+    EXPECT_EQ(At(cyl, {19, 0, 0}), "") << "within half the out-range length";
+    EXPECT_EQ(At(cyl, {0, 0, 9}), "out:0") << "beyond the out-range radius";
 }
 
 TEST_F(TriggerTest, ASphereIgnoresItsRotationAndAnInnerOuterVolumeAlternates) {
